Whether outer spaces count and how case is set aside are independent choices for a name search, but the table of single texts only pairs "as typed" with lowering and "trimmed" with folding. The list helpers are only searched with the default choices. A mistake that ties one choice to the other, or loses it on the way to a list, could go unnoticed.

Please cover the missing pairs, on single texts and through the lists. Also cover a list searched by two fields and a list that keeps its texts lower-cased. Existing checks must stay as strict.

The constructor of `NameFilter` takes two independent options. `Typed` decides whether the spaces around the text are dropped, and `Case` decides whether both texts are lower-cased or compared with Qt's case-insensitive search. Two options with two values each make four pairs, and the table of `KeepCase` rows holds only two of them: `Typed::AsIs` with `Case::Lowered`, and `Typed::Trimmed` with `Case::Folded`.

This matters because the two options then always change together in the table. If the constructor trimmed every text that is searched with `Case::Folded`, whatever `Typed` says, each row would still pass, since the folded rows already ask for trimming. A list that wants folding but treats spaces as part of the search would then keep the wrong entries, and nothing in the table would object.

The row that exposes this mistake is `" dri"` against `"DRILL"` with `Typed::AsIs` and `Case::Folded`. The filter searches for the text with its leading space, `"DRILL"` contains no space, and the answer is false. Under the mistaken trimming the text becomes `"dri"` and the answer is true. The present rows ask about `" dri"` only with `Case::Lowered`, so they cannot tell the two behaviours apart. A lone space against `"DRILL"` needs the same treatment, because trimming it would make the search text empty and keep the entry.

The opposite pair, `Typed::Trimmed` with `Case::Lowered`, needs rows as well. `" DRI "` must find `"drill"`, and a text of only spaces must keep every name. Trimming must also leave inner spaces alone: `" h p "` becomes `"h p"`, which lies inside `"north pit"` but not inside `"northpit"`. Using both names shows that the inner space is really searched for, where the first name alone would also pass if all spaces were ignored on both sides.

The sigma texts are the best way to show that `Case` keeps its meaning in the new pairs. An ordinary Latin name gives the same answer under lowering and folding, so it could hide a swap of the two. The final sigma must be found in the capital-sigma word when folded as typed, and must not be found when lowered and trimmed. The table already has both strings as `finalSigma` and `sigma`, so these rows need no new data.

The loop over the table can check more with the same rows. It only calls `keeps`, while `keepsLowered` is meant to give the same answer for a text that the list has already lower-cased. For each row with `Case::Lowered` I can pass `c.searched.toLower()` to `keepsLowered` and expect the same `c.kept`. I leave the folded rows out of that second check, because `keepsLowered` is documented for `Case::Lowered` only, and a test should not promise more than that.

The helpers need their own cases, since a correct filter does not prove that a helper uses it correctly. `keptByName` builds its filter from the text alone, so the default options apply and spaces count. The searches for `"NORTH"`, for an empty text and for `"east"` have no outer spaces, so they would give the same places if the helper trimmed its text.

With the entries North Pit, South, north ridge and an empty name, a lone space gives places 0 and 2, because only those names contain a space. If `keptByName` trimmed, the text would be empty and the result would be 0, 1, 2 and 3. Searching for `"south "` must likewise give nothing, since the entry South has no trailing space. These two expectations pin down the behaviour that the existing searches leave open.

For `keptBy`, the JSON tables already serve: `"Cat_"` gives places 0 and 2. I use `" Cat_ "` with three filters. As typed it finds nothing, since no table name contains a space. Trimmed, it finds 0 and 2 again, both lowered and folded. The contrast between the empty result and the two places proves that the options of the filter passed in reach the entries, and that `keptBy` does not build a default filter from the text.

Lists may search by several fields, and `keptWhere` is the helper for that, because its callable can ask the filter more than once about one entry. A small `Hole` struct with a name and a zone is enough. `"north"` is the zone of the first hole and appears in both fields of the second, so the result must be 0 and 1, with the second place listed once. `" ddh "` trimmed and folded finds the names at 0 and 2, and the same text as typed and folded finds none. That also takes the fourth pair of options through a list.

The last case is a list that keeps its texts lower-cased. I take three names in mixed case, lower them into a second `QStringList`, and search for `" dDh "` with trimming. `keptBy` on the original names and `keptWhere` with `keepsLowered` on the lowered ones must both give 0 and 2. Asking `keepsLowered` about the original names must give nothing, because neither `"DDH-12"` nor `"Ddh-4"` contains `"ddh"` exactly. This shows that the helper does not lower the texts on the list's behalf, which is the list's own duty.

I considered generating the four pairs in a nested loop over both options, but the expected answers differ by pair, so the loop would have to repeat the filter's logic to compute them. Explicit rows with a `what` label stay readable and name the failing case. The list cases use literal places for the same reason: comparing two helpers only with each other would pass if both were wrong in the same way. The opening comment should also say that the helpers are tried under each pair of options, since that becomes part of what this suite covers. All of this describes behaviour that the filter already has, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a typed text narrows a list, from one name up to whole lists. The first tests ask a
  * NameFilter about single texts; the later ones pass lists through the helpers that use it, which
  * answer the indexes of the kept entries in list order. Those helpers are tried on a vector of
- * structs, a QStringList and a JSON array read through a callable.
+ * structs, a QStringList and a JSON array read through a callable, and under each pair of Typed
+ * and Case.
  */
 #include "support/NameFilter.h"
 
@@ -19,6 +20,12 @@
 
 struct Entry {
     QString name;
+};
+
+// An entry that a list searches by either of two fields.
+struct Hole {
+    QString name;
+    QString zone;
 };
 
 // One row of the table: typed is what the user enters, searched the name it is looked for in.
@@ -46,6 +53,19 @@
         {"as typed, spaces count", QStringLiteral(" dri"), Typed::AsIs, Case::Lowered, QStringLiteral("DRILL"), false},
         {"as typed, spaces search", QStringLiteral(" "), Typed::AsIs, Case::Lowered, QStringLiteral("DRILL"), false},
         {"as typed, a space found", QStringLiteral(" "), Typed::AsIs, Case::Lowered, QStringLiteral("A B"), true},
+        // The crossed pairs: folding does not trim, and trimming does not fold.
+        {"folded, spaces count", QStringLiteral(" dri"), Typed::AsIs, Case::Folded, QStringLiteral("DRILL"), false},
+        {"folded, spaces search", QStringLiteral(" "), Typed::AsIs, Case::Folded, QStringLiteral("DRILL"), false},
+        {"folded as typed: final sigma is sigma", finalSigma, Typed::AsIs, Case::Folded, sigma, true},
+        {"lowered, spaces dropped", QStringLiteral(" DRI "), Typed::Trimmed, Case::Lowered, QStringLiteral("drill"),
+         true},
+        {"lowered, only spaces keep all", QStringLiteral("   "), Typed::Trimmed, Case::Lowered, QStringLiteral("X"),
+         true},
+        {"trimmed, the space inside counts", QStringLiteral(" h p "), Typed::Trimmed, Case::Lowered,
+         QStringLiteral("North Pit"), true},
+        {"trimmed, no space inside to find", QStringLiteral(" h p "), Typed::Trimmed, Case::Lowered,
+         QStringLiteral("NorthPit"), false},
+        {"lowered and trimmed: final sigma is not sigma", finalSigma, Typed::Trimmed, Case::Lowered, sigma, false},
         {"trimmed, spaces dropped", QStringLiteral(" dri "), Typed::Trimmed, Case::Folded, QStringLiteral("DRILL"),
          true},
         {"trimmed, only spaces keep all", QStringLiteral("   "), Typed::Trimmed, Case::Folded, QStringLiteral("X"),
@@ -55,7 +75,13 @@
         {"folded: final sigma is sigma", finalSigma, Typed::Trimmed, Case::Folded, sigma, true},
     };
     for (const KeepCase& c : cases) {
-        EXPECT_EQ(NameFilter(c.typed, c.typedAs, c.match).keeps(c.searched), c.kept) << c.what;
+        const NameFilter filter(c.typed, c.typedAs, c.match);
+        EXPECT_EQ(filter.keeps(c.searched), c.kept) << c.what;
+        // A list that keeps its texts lowered must get the same answer. keepsLowered is meant for
+        // Case::Lowered only, so the folded rows are not asked.
+        if (c.match == Case::Lowered) {
+            EXPECT_EQ(filter.keepsLowered(c.searched.toLower()), c.kept) << c.what;
+        }
     }
 }
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(keptByName(entries, QStringLiteral("NORTH")), (std::vector<int>{0, 2}));
     EXPECT_EQ(keptByName(entries, QString()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(keptByName(entries, QStringLiteral("east")).empty());
+    // The text is searched as typed: a lone space finds the two names that hold one, and the
+    // space after south is in no name.
+    EXPECT_EQ(keptByName(entries, QStringLiteral(" ")), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(keptByName(entries, QStringLiteral("south ")).empty());
     // Only the empty name lacks "th", so places 0, 1 and 2 are kept and South comes second. The
     // size is asserted first because kept[1] would be out of bounds on a shorter list.
     const std::vector<Entry> kept = entriesAt(entries, keptByName(entries, QStringLiteral("th")));
@@ -95,6 +125,12 @@
     // Case is set aside on both sides, so Cat_ finds cat_rock at 0 and CAT_GRAIN at 2, while
     // tb_collar at 1 drops out.
     EXPECT_EQ(keptBy(tables, NameFilter(QStringLiteral("Cat_")), nameOf), (std::vector<int>{0, 2}));
+    // The options of the filter reach the list: with spaces around it the text finds nothing as
+    // typed, and the same two tables once trimmed, whichever way case is set aside.
+    const QString spaced = QStringLiteral(" Cat_ ");
+    EXPECT_TRUE(keptBy(tables, NameFilter(spaced), nameOf).empty());
+    EXPECT_EQ(keptBy(tables, NameFilter(spaced, Typed::Trimmed), nameOf), (std::vector<int>{0, 2}));
+    EXPECT_EQ(keptBy(tables, NameFilter(spaced, Typed::Trimmed, Case::Folded), nameOf), (std::vector<int>{0, 2}));
 }
 
 TEST(NameFilter, AnEmptyTextKeepsAllWithoutAskingTheList) {
@@ -112,5 +148,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(NameFilter, OneFilterSearchesSeveralFieldsOfAnEntry) {
+    const std::vector<Hole> holes{{QStringLiteral("DDH-01"), QStringLiteral("North")},
+                                  {QStringLiteral("RC-NORTH"), QStringLiteral("North")},
+                                  {QStringLiteral("DDH-02"), QStringLiteral("South")}};
+    const auto placesOf = [&holes](const NameFilter& filter) {
+        return keptWhere(holes, filter,
+                         [&filter](const Hole& hole) { return filter.keeps(hole.name) || filter.keeps(hole.zone); });
+    };
+    // The first hole is found by its zone alone; the second holds the text in both fields and is
+    // still answered once.
+    EXPECT_EQ(placesOf(NameFilter(QStringLiteral("north"))), (std::vector<int>{0, 1}));
+    // Found by the name alone, and only when the spaces are dropped.
+    const QString spaced = QStringLiteral(" ddh ");
+    EXPECT_EQ(placesOf(NameFilter(spaced, Typed::Trimmed, Case::Folded)), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(placesOf(NameFilter(spaced, Typed::AsIs, Case::Folded)).empty());
+}
+
+TEST(NameFilter, AListKeptLoweredAnswersTheSamePlaces) {
+    const QStringList names{QStringLiteral("DDH-12"), QStringLiteral("rc-3"), QStringLiteral("Ddh-4")};
+    QStringList lowered;
+    for (const QString& name : names) lowered.append(name.toLower());
+
+    const NameFilter filter(QStringLiteral(" dDh "), Typed::Trimmed);
+    const auto itself = [](const QString& name) { return name; };
+    const auto asLowered = [&filter](const QString& text) { return filter.keepsLowered(text); };
+    EXPECT_EQ(keptBy(names, filter, itself), (std::vector<int>{0, 2}));
+    EXPECT_EQ(keptWhere(lowered, filter, asLowered), (std::vector<int>{0, 2}));
+    // Lowering is the list's part: names passed as they came are not found.
+    EXPECT_TRUE(keptWhere(names, filter, asLowered).empty());
+}
+
 }  // namespace NameFilterCases
 }  // namespace kelmaro
